carrier_for takes any UnitSpelling, even one with no phonemes or with an entry that is empty or holds a blank such as "k s", and returns a carrier whose unit cannot be cut out. Such spellings should be refused with a std::invalid_argument that says which phoneme is wrong.

The letter readings behind spell_unit hide faults too: a vowel without a reading becomes "u" and an unknown consonant becomes nothing. These should fail with a std::logic_error naming the letters, and a malformed consonant table should not build. The results for well-formed input must stay as they are.

The weakness here is that several kinds of bad data turn into plausible output instead of an error. A spelling or a table entry that makes no sense still produces something that can be sent to espeak-ng, and the mistake only shows later, as a wrong or missing piece of sound. At that point nothing tells the developer which phoneme or which letter is to blame.

I start with carrier_for, because it is declared in the header and takes a plain struct that anyone can fill. It goes straight to building the carrier from unit.begins_with_vowel and the phoneme list, without looking at whether that list is usable. The comment above it promises that there is always a phoneme at first + count, whose mark serves as the unit's end. That promise holds even for an empty unit, which is why the fault goes unnoticed.

Take a default UnitSpelling. Its begins_with_vowel is false, so the carrier gets the leading "&" and first becomes 1, while count, the number of phonemes in the unit, is 0. Start and end then name the same phoneme, and the renderer would be asked for a unit of no length. Under the new code the same call throws std::invalid_argument with the text "unit carrier: the unit has no phonemes".

The second case is an entry that is not one phoneme. The header says that phonemes holds one mnemonic per entry. If someone passes "k s" and "a", the present code accepts the two entries and counts two phonemes where espeak-ng speaks three. With the check the call fails with: unit carrier: phoneme 1 of 2 is "k s", not a single mnemonic. An empty entry gets the same message with nothing between the quotes, so one wording covers both.

I number the phonemes from 1 in that message, because "phoneme 1 of 2" reads naturally and "phoneme 0 of 2" does not. The offending entry is quoted so that a blank in it can be seen.

I keep the check to emptiness and blanks on purpose. It is tempting to reject every character with a role in the carrier text, such as the stress mark or a bracket, but espeak-ng's mnemonics use punctuation freely, and "n^" and "*" already stand in the consonant table. A stricter rule could refuse a legitimate mnemonic that someone adds later. A blank is different, because the comment on Letter defines it as the separator between mnemonics.

An exception suits carrier_for better than a special return value. Its return type is a plain Carrier, so an empty one would be one more silent failure, and turning the type into an optional would alter the header and its callers. The renderer and the tests pass it what spell_unit returns, and spell_unit should always give at least one phoneme and only single mnemonics, so they should never meet the exception.

The same habit exists on the reading side. In vowel_mnemonic the default branch of the switch returns "u" or "u~", so U is never mentioned and any other character is read as U. The letters that count as vowels are listed separately in is_vowel. If somebody extends that string with another letter and forgets the switch, the new vowel is spoken as "u" without complaint. I give U its own case and let the default throw std::logic_error with the letter in the message. For 'U' with Modifier::kNasal the result is "u~" before and after, and with the other two modifiers it is "u".

consonant_mnemonics has the matching fallback: a spelling that is not in kConsonants gives an empty string. A caller that appends the reading to a phoneme list would then most likely just lose the consonant. It now throws std::logic_error with the spelling in its text. I consider storing the mnemonics next to each token, which would make this lookup unnecessary, but that reshapes the reading code for a fault that one line can report. I choose std::logic_error over the empty optional that spell_unit uses for an unreadable letter, because here the name is fine and the tables disagree with each other.

That leaves the consonant table itself, which depends on rules that only a comment states. The declared size of kConsonants is 25, and an array initialised with fewer entries fills the rest with empty ones. So dropping an entry and forgetting the number leaves an empty spelling at the end, and every string starts with the empty string. A reader that takes the first matching prefix could then match it without consuming a letter and never finish. The order matters as well: with "T" ahead of "TCH", the longer spelling would never be chosen.

These rules depend on constants only, so they can be checked while compiling, which is better than any runtime error. I make is_vowel constexpr and add four small constexpr checks, each with its own static_assert: no entry is empty, no spelling starts with a vowel, no spelling follows one of its own prefixes, and the mnemonics have no leading or doubled blank. A single combined check would be shorter, but its message could not tell which rule is broken, and that is the information a person needs when the build stops. The prefix rule is slightly looser than "longest first" and is the part that matters, since "DJ" and "NH" can stand in any order. It also catches a duplicate spelling.

The file already relies on C++20 string_view members such as starts_with, and string_view's find is constexpr too, so the checks need nothing beyond the standard library. The only new include is stdexcept. The table's rows stay as they are. The comment above them now says that the order is enforced, and the comment on carrier_for mentions the exception, since the header does not describe it.

For tests, I would pin down the three bad inputs to carrier_for: a default UnitSpelling, a list whose first entry is "k s", and a list with an empty entry in second place, which should be reported as phoneme 2. The messages are worth comparing for the position and the quoted entry. A carrier for "$PA" should still have first 1, count 2 and the text "[[&pa'ta]]", as the comment describes. A spelling with one phoneme is the smallest that must pass, and "$A" and "$S" serve for that.

The two std::logic_error branches cannot be reached from a test through the public functions, because they need is_vowel, the switch and the table to disagree. I accept that: they exist for the person who extends the letters, and the static assertions are exercised by every build. What does deserve a test is U with each modifier, since its case label is new: "$U" and "$UCIRC" should give "u", and "$UTIL" should give "u~".

@@ -2,6 +2,7 @@
 #include "voicekit/units/unit_spelling.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace zorave::voicekit {
@@ -16,7 +17,9 @@
   std::string_view mnemonics;  // espeak-ng's, blank-separated
 };
 
-// Longest spellings first, so that "TCH" is read before "T".
+// Longest spellings first, so that "TCH" is read before "T". The static assertions further down
+// stop the build when a spelling comes after its own prefix, or when the table has fewer entries
+// than its size says.
 constexpr std::array<Letter, 25> kConsonants = {{
     {"TCH", "tS"}, {"DJ", "dZ"}, {"NH", "n^"}, {"LH", "L"}, {"RR", "x"}, {"KS", "k s"}, {"NN", "n"},
     {"P", "p"},    {"B", "b"},   {"T", "t"},   {"D", "d"},  {"K", "k"},  {"G", "g"},    {"F", "f"},
@@ -24,9 +27,54 @@
     {"X", "S"},    {"J", "Z"},   {"W", "w"},   {"Y", "j"},
 }};
 
-bool is_vowel(char c) {
+constexpr bool is_vowel(char c) {
   return std::string_view("AEIOU").find(c) != std::string_view::npos;
 }
+
+// An entry missing from the table leaves an empty one at its end. Every name starts with the empty
+// spelling, so tokens_of would match it again and again without reading a letter.
+constexpr bool consonants_filled() {
+  for (const Letter& letter : kConsonants) {
+    if (letter.spelling.empty() || letter.mnemonics.empty()) return false;
+  }
+  return true;
+}
+
+// tokens_of looks for a vowel first, so a spelling that starts with one would never be read.
+constexpr bool consonants_start_without_vowel() {
+  for (const Letter& letter : kConsonants) {
+    if (!letter.spelling.empty() && is_vowel(letter.spelling.front())) return false;
+  }
+  return true;
+}
+
+// tokens_of takes the first match, so a spelling after its own prefix would never be read.
+constexpr bool consonants_ordered() {
+  for (size_t k = 1; k < kConsonants.size(); ++k) {
+    for (size_t earlier = 0; earlier < k; ++earlier) {
+      if (kConsonants[k].spelling.starts_with(kConsonants[earlier].spelling)) return false;
+    }
+  }
+  return true;
+}
+
+// append_words would turn a leading blank, or the second of two in a row, into an empty phoneme.
+constexpr bool consonant_mnemonics_separated() {
+  for (const Letter& letter : kConsonants) {
+    if (letter.mnemonics.starts_with(' ')) return false;
+    if (letter.mnemonics.find("  ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(consonants_filled(),
+              "kConsonants has an empty entry; does its size match the number of entries?");
+static_assert(consonants_start_without_vowel(),
+              "kConsonants has a spelling that starts with a vowel");
+static_assert(consonants_ordered(),
+              "kConsonants has a spelling after its own prefix; put the longer one first");
+static_assert(consonant_mnemonics_separated(),
+              "kConsonants has mnemonics with a leading blank or with two blanks in a row");
 
 // A vowel letter with the modifier that ends the unit name.
 std::string vowel_mnemonic(char vowel, Modifier modifier) {
@@ -39,8 +87,11 @@
       return modifier == Modifier::kNasal ? "o~" : modifier == Modifier::kClosed ? "o" : "O";
     case 'I':
       return modifier == Modifier::kNasal ? "i~" : "i";
+    case 'U':
+      return modifier == Modifier::kNasal ? "u~" : "u";
     default:
-      return modifier == Modifier::kNasal ? "u~" : "u";
+      // Only reached when is_vowel accepts a letter that has no case here.
+      throw std::logic_error(std::string("unit spelling: no mnemonic for the vowel ") + vowel);
   }
 }
 
@@ -95,11 +146,27 @@
   return tokens;
 }
 
+// The spelling must come from kConsonants; any other is a mistake in this file, not in the name.
 std::string_view consonant_mnemonics(std::string_view spelling) {
   for (const Letter& letter : kConsonants) {
     if (letter.spelling == spelling) return letter.mnemonics;
   }
-  return "";
+  throw std::logic_error("unit spelling: no mnemonics for the consonant " + std::string(spelling));
+}
+
+// Throws std::invalid_argument unless the unit has phonemes and each entry is a single mnemonic.
+// Otherwise the fault would show only in the renderer, as a unit of no length or as a phoneme that
+// matches none of espeak-ng's marks.
+void check_phonemes(const UnitSpelling& unit) {
+  if (unit.phonemes.empty())
+    throw std::invalid_argument("unit carrier: the unit has no phonemes");
+  for (size_t k = 0; k < unit.phonemes.size(); ++k) {
+    const std::string& phoneme = unit.phonemes[k];
+    if (!phoneme.empty() && phoneme.find(' ') == std::string::npos) continue;
+    throw std::invalid_argument("unit carrier: phoneme " + std::to_string(k + 1) + " of " +
+                                std::to_string(unit.phonemes.size()) + " is \"" + phoneme +
+                                "\", not a single mnemonic");
+  }
 }
 
 }  // namespace
@@ -141,8 +208,10 @@
 
 // "$PA" gives the phonemes & p a t a with first 1 and count 2, and the text "[[&pa'ta]]". The
 // closing "a" is added to every carrier, so there is always a phoneme at first + count, whose mark
-// the renderer uses as the unit's end.
+// the renderer uses as the unit's end. Throws std::invalid_argument for a unit without phonemes or
+// with an entry that is not a single mnemonic; what spell_unit returns is always accepted.
 Carrier carrier_for(const UnitSpelling& unit) {
+  check_phonemes(unit);
   Carrier carrier;
   if (!unit.begins_with_vowel) carrier.phonemes.emplace_back("&");
   carrier.first = carrier.phonemes.size();
